The session tests cover stop points that are set, hit and removed, but none covers a stop point that is disabled and then enabled again. Someone debugging relies on a disabled breakpoint or watchpoint staying in the list, letting the run pass, and stopping it as before once enabled. Please cover this for a breakpoint, a write watchpoint and a read watchpoint.

The comment at the top of the file lists what these tests exercise: watchpoints by kind and range, conditions and counts, step out, step back and saved states. Disabling a stop point is not in that list. The breakpoint test finishes each case with removeStopPoint, so there an entry is either live or gone. DebuggerModel offers a third state through enableStopPoint, and StopPointEntry carries an enabled flag for it. If a disabled entry still stopped a run, or an enabled one no longer did, these tests would not notice.

The session's headers state the expected behaviour. breakpointAddresses() holds the addresses of enabled breakpoints, and readWatches() and writeWatches() hold those that enabled watches cover. These are three separate sets, so one kind can go wrong while the others work. I therefore want one Execute, one Write and one Read case. An Access watch adds little, because it is a watch on both reads and writes.

I prefer a test of its own to an extra field in the existing case tables. Those tables run each stop point once and then remove it, whereas here the same entry has to live through two runs, first disabled and then enabled. Adding the point once and toggling it also shows that enabling restores the old entry, which adding a fresh point for the second run would not show. Each run begins with startAt, and the three bytes at $0200 are laid down again because the program changes them. The stop point has to survive that restart. The engine's stopAtBreakpointOnPc, which deals with a breakpoint standing where a reset has put pc, implies that it does.

A disabled point needs a definite end for its run, otherwise a stepped run would spin on the closing jump until runToStop gives up. With watchTraps(true) the run ends at the jump to itself at $F00F. Watched traps also keep the run stepped when no stop point is enabled, so the disabled run goes through the same engine as the enabled one. With the breakpoint text 0xF006, the disabled run should report "stopped: trap at $F00F" with pc at $F00F, and the enabled run "stopped: breakpoint at $F006" with pc at $F006. The write watch on 0x0201 gives the same trap while disabled. Once enabled it gives "stopped: watch write $0201 = $11 by $F003", with pc already at $F006 because a watchpoint stops after the instruction.

The test should pin down the list as well as the stops. In both states stopPoints() must hold exactly one entry, and its enabled flag must match what was asked, so an implementation that drops a disabled entry fails right there. The stop point is removed at the end of each case, so the next case begins with an empty list. The opening comment of the file should mention the new coverage, since it serves as the summary of what is tested.

@@ -1,9 +1,9 @@
 // The session's tools over the real processor core, stepped through the
 // host's memory as the debugger steps a processor plug-in: watchpoints by
 // kind and range (data reads, not an instruction's own bytes; a device's
-// accesses seen as they pass), conditions and counts, step out of a
-// subroutine and of an interrupt handler, step back against a fresh run,
-// and machine states saved and continued.
+// accesses seen as they pass), conditions and counts, stop points disabled
+// and enabled again, step out of a subroutine and of an interrupt handler,
+// step back against a fresh run, and machine states saved and continued.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -267,6 +267,42 @@
     }
 }
 
+// The same entry is run past while disabled and stopped at once enabled, without being added anew.
+TEST_F(CoreSession, ADisabledStopPointIsPassedAndStopsAgainOnceEnabled)
+{
+    struct Case {
+        StopPointKind kind;
+        const char* text;
+        const char* stop;  // the stop line while enabled
+        std::uint16_t pc;
+    };
+    // The program's closing jump to itself, where a run that nothing else stops is trapped.
+    constexpr std::uint16_t TRAP = 0xF00F;
+    place(0xF000, ACCESSES);
+    startAt(0xF000);
+    session->watchTraps(true);
+    for (const Case& c : {Case{StopPointKind::Execute, "0xF006", "stopped: breakpoint at $F006", 0xF006},
+                          Case{StopPointKind::Write, "0x0201", "stopped: watch write $0201 = $11 by $F003", 0xF006},
+                          Case{StopPointKind::Read, "0x0200", "stopped: watch read $0200 = $11 by $F000", 0xF003}}) {
+        std::string error;
+        const std::optional<std::uint32_t> id = session->addStopPoint(c.kind, c.text, NumberStyle::Prefixed, error);
+        ASSERT_TRUE(id.has_value()) << error;
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (enabled ? ", enabled" : ", disabled"));
+            session->enableStopPoint(*id, enabled);
+            ASSERT_EQ(session->stopPoints().size(), 1u) << "a disabled stop point stays in the list";
+            EXPECT_EQ(session->stopPoints().front().enabled, enabled);
+            place(0x0200, {0x11, 0x00, 0x07});
+            startAt(0xF000);
+            ASSERT_TRUE(session->resume(error)) << error;
+            ASSERT_TRUE(runToStop());
+            EXPECT_EQ(session->stopText(), enabled ? c.stop : "stopped: trap at $F00F");
+            EXPECT_EQ(cpuRegisters.pc, enabled ? c.pc : TRAP);
+        }
+        session->removeStopPoint(*id);
+    }
+}
+
 // Both halves have something on the way that could end the step too early: an inner call with its
 // own RTS in the first, a byte still on the stack in the second.
 TEST_F(CoreSession, StepOutEndsAfterTheReturnOfTheSubroutineOrHandlerPcIsIn)
